Importing a picture or video copies it into the media store before the remaining steps run. If one of those steps throws, for instance because memory runs out while the thumbnail is being made, the copy stays in the store although no record will ever name it. Ordinary error returns already clean up after themselves. Preparing a medium should leave nothing it placed behind when it ends in an exception either, and the exception should still reach the caller. Successful results, error texts, files used in place and names already taken must behave as they do now.

prepare_media_file promises that a failure removes what was placed, but it keeps that promise by hand on each error return. When the thumbs folder cannot be created it calls discard_prepared_media and returns. When make_thumbnail gives an error it removes thumb_path, calls discard_prepared_media and returns. copy_then_hash has its own two removals, one for a failed copy and one for a copy that cannot be hashed. All of this code runs only when a step reports failure through std::expected or an error code.

An exception takes none of those branches. After copy_then_hash succeeds, the function still builds paths such as thumbs / (uuid + ".jpg"), which allocates, and then calls make_thumbnail. That call decodes a picture, so it is probably the largest allocation of the whole import, and resize_triangle returns a plain RgbImage, so it has no way to report a failed allocation except by throwing. prepared is an ordinary struct whose destructor deletes no files, so unwinding destroys the only record of the copy's name and leaves the file on disk.

Take /in/foto.png imported with copy set to true into /m, and call the fresh UUID u. The copy lands at /m/u.png and owns_file becomes true. If make_thumbnail now throws std::bad_alloc, the present lines leave /m/u.png where it is, because neither discard_prepared_media call is reached. With the new code the same exception passes through the destructor of a holder, which discards the medium, so /m/u.png is removed and std::bad_alloc still reaches the caller.

The window inside copy_then_hash is smaller but of the same kind. Once fs::copy_file has finished, hash_file runs on the target, and the target is removed only if hash_file returns an error. If it throws, the copy stays. The caller cannot help at that point, because owns_file is set only after copy_then_hash has returned. A guard that covered only the thumbnail step would therefore leave this case open.

I want one object that owns the unfinished medium and discards it in its destructor unless the work was completed. UnfinishedMedia does that: it holds the PreparedMedia, its destructor calls discard_prepared_media, and finish marks the work as done and moves the medium out. A try and catch around the body would also work, but it would sit beside the manual cleanup and add one more copy of it. A destructor serves error returns and exceptions alike, so the hand-written calls can go.

I prefer calling discard_prepared_media to writing a second guard that removes single paths. That function is the program's existing rule for what belongs to a prepared medium: it deletes the owned file and the thumbnail and ignores errors. Because it ignores errors, it is probably safe to call from a destructor, where an escaping exception would end the process. Its body is worth a quick check on that point, since the new code relies on it during unwinding.

For this to work, ownership has to be recorded as soon as it begins. copy_then_hash therefore takes the PreparedMedia itself and sets owns_file right after fs::copy_file, before it looks at whether the copy was complete. A copy that stops halfway, say on a full disk, is then discarded by the holder. If the source is missing, owns_file is set as well and the discard tries to remove a file that does not exist, which is harmless and matches the present fs::remove call.

The exception to that rule is a name that is already taken. The present code skips the removal when the error is std::errc::file_exists, because the file belongs to someone else. The new code returns on that error before it sets owns_file, so the holder has nothing to delete and the existing file stays. The order of those two statements matters, and I keep a comment at the assignment. A copy that reports false without an error code still becomes std::errc::io_error.

The thumbnail needs the same treatment. Today its path goes into prepared only on success, which is why the error branch removes thumb_path separately. I record the path before calling make_thumbnail, so the discard reaches a thumbnail that was written just before a failure. The cost is one extra case: an outcome with thumbnail_written set to false must clear the path again. For a picture above the pixel limit, the present lines leave thumb_path empty and keep the width and height. The new lines set the path, reset it and fill in the same width and height.

Files used in place must not be touched. With copy set to false, stored_path is the source and owns_file keeps its default of false, so the holder's discard leaves the file alone. The archive restore calls the function this way on a file it has already put in the media folder, so deleting that file here would be a change for it. A failed thumbnail for such a file still removes the thumbnail only.

Error values stay as they are. Each error is constructed in the return statement before the holder's destructor runs, so the cleanup cannot overwrite it. The present code needs a local error for that reason, and it is no longer necessary. The exception itself is neither caught nor translated into a RepoError: that would give callers a new message, and it is a separate decision. Whether every caller catches it further up still has to be checked, because an uncaught exception may end the process without unwinding.

Tests should pin down the error paths, since they now depend on the destructor. A damaged picture imported by copy should leave neither a copy nor a thumbnail, and the same picture used in place should keep its source file. A picture above the pixel limit should succeed with its size and no thumb_path. A video should still come back with its copy in the store, which proves that finish is called on that early return too. The throwing case is harder to provoke without a way to make an allocation fail, but it goes through the same destructor.

@@ -1,7 +1,7 @@
 /*
  * Brings a media file into the store: it copies the file under a fresh name or uses it where it
  * is, and makes a JPEG thumbnail for images. prepare_media_file runs these steps and, when one
- * fails, discards what was already placed before returning the error. hash_file reads the finished
+ * fails, by error or exception, discards what was already placed. hash_file reads the finished
  * copy again, so the recorded hash belongs to the stored bytes. make_thumbnail reads the header,
  * reserves its share of the decode budget, then decodes, shrinks and writes.
  */
@@ -37,23 +37,46 @@
 
 RepoError errno_error(int err) { return RepoError::io(std::error_code(err, std::generic_category())); }
 
+// Holds a medium while its files are being placed. If it goes before finish is called, through an
+// error return or an exception, whatever the medium owns by then is discarded.
+class UnfinishedMedia {
+public:
+    UnfinishedMedia() = default;
+    UnfinishedMedia(const UnfinishedMedia&) = delete;
+    UnfinishedMedia& operator=(const UnfinishedMedia&) = delete;
+    ~UnfinishedMedia() {
+        if (!finished_) discard_prepared_media(std::move(media));
+    }
+
+    PreparedMedia finish() {
+        finished_ = true;
+        return std::move(media);
+    }
+
+    PreparedMedia media;
+
+private:
+    bool finished_ = false;
+};
+
 // Copies with the system's file copy, then hashes the copy itself, so the row describes the file
-// in the store even when the source changed after it was first hashed. A name already taken is
-// someone else's file and stays.
-db::RepoResult<HashedFile> copy_then_hash(const fs::path& source, const fs::path& target) {
+// in the store even when the source changed after it was first hashed. A copy that fails is left
+// to the holder of prepared; a name already taken is someone else's file and stays.
+db::RepoResult<void> copy_then_hash(const fs::path& source, PreparedMedia& prepared) {
     std::error_code ec;
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
-        // Taken before the cleanup reuses ec. A copy that reports false without an error code
-        // still counts as an input/output failure.
-        auto error = RepoError::io(ec ? ec : std::make_error_code(std::errc::io_error));
-        if (ec != std::errc::file_exists) fs::remove(target, ec);
-        return std::unexpected(error);
+    bool copied = fs::copy_file(source, prepared.stored_path, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists) return std::unexpected(RepoError::io(ec));
+    // Owned from here on, so that a copy that stopped halfway is discarded as well.
+    prepared.owns_file = true;
+    // A copy that reports false without an error code still counts as an input/output failure.
+    if (!copied || ec) {
+        return std::unexpected(RepoError::io(ec ? ec : std::make_error_code(std::errc::io_error)));
     }
-    auto hashed = hash_file(target);
-    // A copy that cannot be read back is removed, and the caller gets the hashing error rather
-    // than the removal's.
-    if (!hashed) fs::remove(target, ec);
-    return hashed;
+    auto hashed = hash_file(prepared.stored_path);
+    if (!hashed) return std::unexpected(hashed.error());
+    prepared.content_hash = hashed->content_hash;
+    prepared.size_bytes = hashed->size_bytes;
+    return {};
 }
 
 }  // namespace
@@ -132,44 +155,34 @@
     // The same UUID names the copy and the thumbnail; a file left in place uses it for the
     // thumbnail alone.
     auto uuid = new_uuid_v4();
-    PreparedMedia prepared;
+    // Every way out other than finish discards the files placed so far.
+    UnfinishedMedia unfinished;
+    auto& prepared = unfinished.media;
     prepared.content_hash = hashed.content_hash;
     prepared.size_bytes = hashed.size_bytes;
     prepared.kind = kind;
     prepared.name = name ? std::move(*name) : media::display_name_for(source);
     if (copy) {
         prepared.stored_path = media_dir / (extension.empty() ? uuid : uuid + "." + extension);
-        auto copied = copy_then_hash(source, prepared.stored_path);
-        if (!copied) return std::unexpected(copied.error());
-        prepared.content_hash = copied->content_hash;
-        prepared.size_bytes = copied->size_bytes;
-        prepared.owns_file = true;
+        if (auto placed = copy_then_hash(source, prepared); !placed) return std::unexpected(placed.error());
     } else {
         prepared.stored_path = source;
     }
     // Videos stop here, with neither thumbnail nor dimensions filled in.
-    if (kind == MediaKind::Video) return prepared;
+    if (kind == MediaKind::Video) return unfinished.finish();
 
     auto thumbs = media_dir / "thumbs";
     fs::create_directories(thumbs, ec);
-    if (ec) {
-        auto error = RepoError::io(ec);
-        discard_prepared_media(std::move(prepared));
-        return std::unexpected(error);
-    }
-    auto thumb_path = thumbs / (uuid + ".jpg");
-    auto outcome = make_thumbnail(prepared.stored_path, thumb_path);
-    if (!outcome) {
-        // The thumbnail's path is not yet recorded in prepared, so discarding that would not reach
-        // it.
-        fs::remove(thumb_path, ec);
-        discard_prepared_media(std::move(prepared));
-        return std::unexpected(RepoError::message(outcome.error()));
-    }
-    if (outcome->thumbnail_written) prepared.thumb_path = thumb_path;
+    if (ec) return std::unexpected(RepoError::io(ec));
+    // Recorded before the thumbnail is made, so that a failure on the way discards it as well.
+    prepared.thumb_path = thumbs / (uuid + ".jpg");
+    auto outcome = make_thumbnail(prepared.stored_path, *prepared.thumb_path);
+    if (!outcome) return std::unexpected(RepoError::message(outcome.error()));
+    // A picture with too many pixels gets no thumbnail, so its record must not name one.
+    if (!outcome->thumbnail_written) prepared.thumb_path.reset();
     prepared.width = outcome->width;
     prepared.height = outcome->height;
-    return prepared;
+    return unfinished.finish();
 }
 
 bool is_store_entry(const fs::path& stored, const fs::path& folder) {
